The code in MainGamePanel that runs the guide timers is repeated. The delayed display of m_GuideObj is written out in full twice, once for the 5 second wait at opening and once for the 2 second wait after OnGuideClickAnswerItemHiddle. The steps that cancel a pending timer appear in three places, each with its own handling of the -1 id and a missing timer service. Please put each of these two jobs in one place, so that a later change to either cannot miss a copy. When the guide appears and when it is cancelled must stay as it is today.

Two small jobs around the guide timers are spread over four functions. The first job is to start a timer that shows m_GuideObj after a delay. OnPanelOpen does this with 5.0f and stores the id in m_OpenGuideTimerID, while OnGuideClickAnswerItemHiddleMethod does it with 2.0f and stores the id in m_GuideTimerID. Both copy the handle into a local variable, pass a lambda with the same body to Post2Really and check the timer service for null. Apart from the member that receives the id, the delay is the only real difference.

The second job is to cancel such a timer. CancelGuideTimers loops over pointers to both ids, OnUserClickAnswerBtnMethod has its own nested check for m_GuideTimerID, and OnGuideClickAnswerItemHiddleMethod has a third form that cancels and then overwrites the id. All three rely on -1 meaning that no timer is running, but only CancelGuideTimers says so. The reason why the lambda captures a handle and not the panel is likewise explained only in OnPanelOpen. Someone who changes the event handler does not find that reason next to the code it applies to.

I add two free functions to the anonymous namespace, next to Hub. StopGuideTimer takes the id by reference, returns at once for -1, cancels through the service if there is one, and sets the id back to -1. StartGuideTimer takes the handle and the number of seconds, and returns the new timer's id, or -1 when Ostrel::Timer::S() gives null. The comments about -1 and about the captured handle move to these functions, where they cover every use.

Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs access to the panel beyond what it receives as arguments. The anonymous namespace already holds helpers of this kind. I also considered one function that cancels and restarts in a single step. That would suit the event handler, but it would give OnPanelOpen a cancel that it does not do today, so I keep starting and stopping separate and let the event handler call both.

The event handler shows that the timing is unchanged. Suppose OnGuideClickAnswerItemHiddle arrives at 0 seconds and again at 1.5 seconds, and the first timer gets id 7. Under the present lines the second event finds 7 in m_GuideTimerID, cancels it and posts a new timer, so the guide appears at 3.5 seconds. Under the new lines StopGuideTimer cancels 7 and sets the id to -1, then StartGuideTimer posts a timer with 2.0f and its id is stored. The guide again appears at 3.5 seconds and not at 2.

An opening works out the same way. If the stored kGuideKey value is missing, GetInt returns -1, the condition holds, and today a timer with 5.0f is posted and its id kept in m_OpenGuideTimerID. The new line does the same through StartGuideTimer. If the value is 0, the condition fails and no timer starts, before and after.

One internal detail differs when the timer service is missing. Today OnGuideClickAnswerItemHiddleMethod returns before touching m_GuideTimerID, and OnPanelOpen leaves m_OpenGuideTimerID alone. With the new lines the id becomes -1 in both cases. I accept that, because CancelGuideTimers already resets ids when the service is gone, and an id without a service to cancel it is of no use. No guide is shown in that situation either way. StopGuideTimer also asks for the service only when there is an id to cancel, whereas CancelGuideTimers fetches it on each call today.

I deliberately leave the set of cancelled timers as it is. OnUserClickAnswerBtnMethod stops only m_GuideTimerID, so an opening timer that is still pending when an answer is tapped keeps running, as it does now. Whether the tap should stop that one too is a question of behaviour, and it should not slip in with a clean-up. For the same reason OnPanelOpen still assigns its id without cancelling an earlier one.

The handle is passed to StartGuideTimer by value, so the lambda captures its own copy just as it does from the local variable today. If the guide object is destroyed before the delay is over, guide.Get() gives null and nothing happens. In CancelGuideTimers the two calls keep the present order, m_GuideTimerID first, and both ids are -1 afterwards, so a second call has nothing left to cancel.

Tests should pin down the timing and not the helpers. Two guide events 1.5 seconds apart should leave the guide hidden at 3 seconds and show it after 3.5. A guide event followed by a tapped answer should leave the guide hidden once the 2 seconds are over, provided that no opening timer is pending. An opening without the stored key should show the guide after 5 seconds, and closing the panel before that should keep it hidden. These cases should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -57,6 +57,25 @@
     return g != nullptr && g->IsCheating();
 }
 Ostrel::DataAnalysisMgr* Hub() { return Ostrel::DataAnalysisMgr::S(); }
+// Cancels the guide timer behind id, if there is one. An id of -1 means that no timer is running.
+// The id goes back to -1 even when the timer service is gone.
+void StopGuideTimer(int& id) {
+    if (id == -1) return;
+    if (Ostrel::Timer* timer = Ostrel::Timer::S()) timer->Cancel(id);
+    id = -1;
+}
+// Shows the guide after the given seconds. Returns the id of the timer, or -1 when there is no
+// timer service.
+int StartGuideTimer(Engine::Handle<Engine::SceneObject> guide, float seconds) {
+    Ostrel::Timer* timer = Ostrel::Timer::S();
+    if (timer == nullptr) return -1;
+    // The callback holds its own handle and not the panel, so it does nothing once the guide
+    // object is gone.
+    return timer->Post2Really(Ostrel::Run<int>([guide](int) {
+                                  if (Engine::SceneObject* g = guide.Get()) g->SetActive(true);
+                              }),
+                              seconds);
+}
 // Null for an index past the end, so a list with fewer entries than layouts leaves the control
 // unset instead of reading out of range.
 template <class T>
@@ -248,17 +267,7 @@
     if (Engine::Text* level = m_LevelText.Get()) level->sceneObject()->SetActive(Cheating());
     // The key is missing until the first answer is tapped, which stores 0. Up to then each opening
     // shows the guide after 5 seconds.
-    if (Engine::Prefs::GetInt(kGuideKey, -1) != 0) {
-        if (Ostrel::Timer* timer = Ostrel::Timer::S()) {
-            // The callback holds its own handle and not the panel, so it does nothing once the
-            // guide object is gone.
-            Engine::Handle<Engine::SceneObject> guide = m_GuideObj;
-            m_OpenGuideTimerID = timer->Post2Really(Ostrel::Run<int>([guide](int) {
-                                                        if (Engine::SceneObject* g = guide.Get()) g->SetActive(true);
-                                                    }),
-                                                    5.0f);
-        }
-    }
+    if (Engine::Prefs::GetInt(kGuideKey, -1) != 0) m_OpenGuideTimerID = StartGuideTimer(m_GuideObj, 5.0f);
     // Has to come first: the bubbles use the rows and head icons it loads, and the labels below
     // use its name and title.
     ReadDataAndInit();
@@ -299,13 +308,10 @@
 }
 
 void MainGamePanel::CancelGuideTimers() {
-    Ostrel::Timer* timer = Ostrel::Timer::S();
-    // An id of -1 means that no timer is running. Both ids are reset even when the timer service
-    // is gone, so the destructor's call after OnClose has nothing left to cancel.
-    for (int* id : {&m_GuideTimerID, &m_OpenGuideTimerID}) {
-        if (*id != -1 && timer != nullptr) timer->Cancel(*id);
-        *id = -1;
-    }
+    // Both ids are -1 afterwards, so the destructor's call after OnClose has nothing left to
+    // cancel.
+    StopGuideTimer(m_GuideTimerID);
+    StopGuideTimer(m_OpenGuideTimerID);
 }
 
 // ---- reading the level ----
@@ -492,10 +498,7 @@
     // Stored permanently, so later openings no longer start the guide's 5 second timer.
     Engine::Prefs::SetInt(kGuideKey, 0);
     if (Engine::SceneObject* guide = m_GuideObj.Get()) guide->SetActive(false);
-    if (m_GuideTimerID != -1) {
-        if (Ostrel::Timer* timer = Ostrel::Timer::S()) timer->Cancel(m_GuideTimerID);
-        m_GuideTimerID = -1;
-    }
+    StopGuideTimer(m_GuideTimerID);
     // The first argument has to be the row AnswerItem sent. A different type or a null row ends
     // the turn here, with the answers still in place.
     const LevelRow* answer = Ostrel::ArgAs<LevelRow>(args, 0);
@@ -656,16 +659,10 @@
 }
 
 void MainGamePanel::OnGuideClickAnswerItemHiddleMethod(int /*key*/, const Ostrel::Args& /*args*/) {
-    Ostrel::Timer* timer = Ostrel::Timer::S();
-    if (timer == nullptr) return;
     // A repeated event restarts the 2 seconds, so at most one of these timers is pending and the
     // guide appears after the last event.
-    if (m_GuideTimerID != -1) timer->Cancel(m_GuideTimerID);
-    Engine::Handle<Engine::SceneObject> guide = m_GuideObj;
-    m_GuideTimerID = timer->Post2Really(Ostrel::Run<int>([guide](int) {
-                                            if (Engine::SceneObject* g = guide.Get()) g->SetActive(true);
-                                        }),
-                                        2.0f);
+    StopGuideTimer(m_GuideTimerID);
+    m_GuideTimerID = StartGuideTimer(m_GuideObj, 2.0f);
 }
 
 // ---- layout ----
